The onboarding steps leave no trace of what happened. When a VPN profile request comes back as notAdded, the log cannot tell a real refusal from an engine that was already gone, and it does not show how long the request took. A has_completed_vpn_profile_setup or has_seen_notification_onboarding flag whose write returns false or fails is not reported here either. Please log the start and outcome of a profile request, the application becoming inactive during that step, and flag writes that do not succeed. What the screens receive must stay the same, and no personal data may be logged.

The requestProfile closure has two ways to end, and a caller cannot tell them apart in one important case. If weakEngine.lock() succeeds, the closure returns whatever requestVpnProfilePermission() produces. If the engine is gone, it returns VpnProfileRequest::notAdded. The engine can also answer notAdded itself, so that value alone does not say whether anyone was asked. Returning an ordinary refusal is right for the screen, but whoever investigates a stuck first run needs to know which branch ran.

The two flag writes have a similar gap. storeProfileSetUp and storeSeen simply return the task of the settings call. A false result or a failure goes to the screen, and this code records neither. A flag that was not stored probably means the same step appears again at a later start, which is hard to explain without a record of the write.

I use a Qt logging category local to this file, with QtInfoMsg as its default level, because Qt is already the base of this code and a category can be filtered by rule. The profile request gets one line before the wait and one after it. The second line carries the text from WireGuardCubit::vpnProfileRequestText and the elapsed milliseconds from a QElapsedTimer. I do not wrap the request in a try block: a request that throws or hangs leaves a start line with no end line, and the exception travels on as it does now. The branch without an engine logs a warning and still returns notAdded.

For the writes I want one helper, since both closures need the same treatment. It is a coroutine that takes the task and the flag name by value, awaits the task, warns on false, and logs and rethrows on an exception. The alternative is to make each closure a coroutine, but then a captured settings pointer lives in the closure object and not in the coroutine's frame, which is a trap if the closure is destroyed during the wait. Passing the finished call's task also means that the settings method is still called at the moment the closure is called.

The inactive listener deserves a line too. The permission screen listens for inactivity and probably takes it as the sign that a system dialog has come up. An info line just before onInactive() therefore shows, between the start and end of a request, whether that signal arrived. It stays inside the existing state check, so resumed, hidden and paused produce no line.

Take a request for which the engine answers timedOut after 30000 ms. Under the present code the screen receives timedOut and nothing is logged here. Afterwards it still receives timedOut, and the log has the start line plus one that names VpnProfileRequest.timedOut and about 30000 ms. If the engine is gone, the screen receives notAdded both before and after, but now there is a warning and no start line. If the notification flag's write returns false, the closure's task still yields false, and a warning names has_seen_notification_onboarding.

Privacy limits what I write. The messages contain the outcome name, a duration, the fixed flag names and the text of a storage exception. I leave the conflict dialog closure unlogged because a VpnConflict can carry the name of another application. Successful writes stay silent, as they need no attention. One limit remains: if a settings method threw before returning its task, the helper would not be entered and the exception would pass through without a line. The settings writes run on a queue, so failures probably arrive through the task, but that still has to be checked.

A test should pin down that the results are unchanged: true and false pass through the helper, and a thrown exception reaches the awaiting caller with its type intact, which the bare throw guarantees. It can also drop the engine before calling requestProfile and expect notAdded together with the warning, using QTest::ignoreMessage. The elapsed time should not be compared exactly, because QElapsedTimer follows the real clock and not a test's scheduler.

@@ -11,7 +11,37 @@
 #include "ui/onboarding/vpn_permission_screen.h"
 #include "ui/onboarding/welcome_screen.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace velmor {
+
+namespace {
+
+// What the onboarding steps came to; no account, address or application name is logged.
+Q_LOGGING_CATEGORY(lcOnboarding, "onboarding", QtInfoMsg)
+
+// Logs a `flag` that was not stored; the result or the failure of `writing` is passed on as it is.
+// The parameters are taken by value, so they live in the coroutine's frame.
+runtime::Task<bool> reportNotStored(runtime::Task<bool> writing, const char *flag) {
+    try {
+        const bool stored = co_await std::move(writing);
+        if (!stored) {
+            qCWarning(lcOnboarding) << "The flag was not stored:" << flag;
+        }
+        co_return stored;
+    } catch (const std::exception &error) {
+        qCWarning(lcOnboarding) << "Storing the flag" << flag << "failed:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcOnboarding) << "Storing the flag" << flag << "failed";
+        throw;
+    }
+}
+
+} // namespace
 
 // Finds the engine through the widget's place in the tree and takes the settings from that engine,
 // so the request and the stored flag belong to the same session.
@@ -26,13 +56,24 @@
         // The locked pointer lives in the coroutine's frame, so the engine stays alive until the
         // awaited request ends, even if the screen is gone by then.
         if (auto held = weakEngine.lock()) {
-            co_return co_await held->requestVpnProfilePermission();
+            // A start without an end in the log is a request that failed or still waits.
+            qCInfo(lcOnboarding) << "VPN profile request started";
+            QElapsedTimer waited;
+            waited.start();
+            const VpnProfileRequest outcome = co_await held->requestVpnProfilePermission();
+            qCInfo(lcOnboarding).noquote() << "VPN profile request ended:"
+                                           << WireGuardCubit::vpnProfileRequestText(outcome) << "after"
+                                           << waited.elapsed() << "ms";
+            co_return outcome;
         }
         // With the engine already gone there is nothing to ask, and the caller gets an ordinary
         // refusal instead of an exception.
+        qCWarning(lcOnboarding) << "VPN profile not requested: the engine is gone";
         co_return VpnProfileRequest::notAdded;
     };
-    sources.storeProfileSetUp = [settings] { return settings->setHasCompletedVpnProfileSetup(); };
+    sources.storeProfileSetUp = [settings] {
+        return reportNotStored(settings->setHasCompletedVpnProfileSetup(), "has_completed_vpn_profile_setup");
+    };
     // The dashboard's dialog: another VPN is the same problem wherever the profile is asked for.
     sources.showConflict = [](QWidget *context, const VpnConflict &conflict, std::function<void()> retry) {
         runtime::spawn(showMessageDialog(context, makeVpnConflictDialog(conflict, std::move(retry))),
@@ -47,6 +88,7 @@
                 // Other lifecycle states are passed over; the callback has no argument to tell
                 // them apart.
                 if (state == AppLifecycleState::inactive) {
+                    qCInfo(lcOnboarding) << "Application became inactive during the VPN profile step";
                     onInactive();
                 }
             }));
@@ -61,7 +103,9 @@
     const std::shared_ptr<Settings> settings = Settings::of(SessionScope::of(context).session());
     Sources sources;
     // The closure shares ownership of the settings, so they outlive this function.
-    sources.storeSeen = [settings] { return settings->setHasSeenNotificationOnboarding(); };
+    sources.storeSeen = [settings] {
+        return reportNotStored(settings->setHasSeenNotificationOnboarding(), "has_seen_notification_onboarding");
+    };
     return sources;
 }
 
